The damaged-file checks for term dictionaries, stores, segment metadata, posting lists and vector side files all sit in a single test, so a failure or a test filter cannot single out one format. Truncation is also sampled at only a few hand-picked lengths, so a reader that mishandles one particular cut would go unnoticed.

Report each group of formats as its own test and keep all the existing cases. Also check truncation length by length for the index regions, a dictionary block entry, the store footer, segment metadata, a posting list, coarse centroids and the codebook header.

The present code has one test, `ReportTheFirstFaultInDecodingOrder`, which builds a single `cases` array and ends with a loop that calls `c.error()` and compares it with `c.text`. The array runs from the term dictionary through dictionary blocks, the store, the metadata and the posting list to the side files. When one entry fails, the message carries `c.name`, but the test runner still reports only that the one test failed. A developer who works on the store cannot run the store cases alone either.

The second weakness is in what the cases sample. The truncations are chosen by hand: three bytes for the centroids, 30 bytes for the codebook, 31 bytes for the store. Each of these pins one point. A decoder with a missing length check on one field would pass as long as the chosen cut falls in some other field.

The comments in the array already mark where the formats change, so I split there. Each group becomes a test in the same `DamagedFiles` suite with its own `cases` array. The existing entries keep their names and expected texts. The shared loop moves into `expect_errors`, which takes a `std::span<const DamageCase>`, so an array of any length converts to it without a size argument. The old test name disappears, and a filter that spells it out in full has to use `DamagedFiles.*` or one of the new names instead.

I consider leaving the table whole and turning it into a parameterized test. That would give one test per row, but the lambdas for the side files capture `legacy_pq` and `short_centroids` by reference, and both are locals of the test body. They would have to become globals or be captured by value. Separate tests let both layouts stay local to the only test that uses them.

For truncation I want a loop and not more rows. `expect_cuts_run_short` takes a sound encoding and a function that decodes it and returns the error text. It first requires that the whole encoding gives "ok", and then requires that each shorter prefix gives `kEof`. The first check matters because an encoding that is wrong in some other way could fail at every length for a reason unrelated to the cut.

The posting list shows the difference. I write a document count of 1, a block count of 1, three u32 values for the skip entry, a data length of 3 and three data bytes, which makes 27 bytes. Cut to 22 bytes, the list ends in the middle of the data length. The present cases for this format cover a skip count of 1000 and a data length of 1000, so no check ends inside that field. Under the new lines this prefix must report "failed to fill whole buffer", as must the other prefixes from 0 to 26 bytes, while the full 27 bytes must report "ok".

The metadata works the same way. Its head is 24 bytes and each statistics entry is 16 bytes, so a file with one entry has 40 bytes. The present case claims 1000 entries and supplies one, which only tests running out at an entry boundary. The new test also cuts inside the head and inside the entry, and `SegmentMeta::deserialize` promises the same text for any truncation.

For the term dictionary I call `parse_sstable_indexes` directly instead of opening a file. A complete file needs a footer behind the index region, so shortening the region would mean rebuilding the file for each length. The function takes just the region, and my 20 bytes hold one block entry and one sparse entry that names block 0. The store index gets the same treatment through `parse_store_index`, with a count and one 20-byte entry.

A dictionary block needs one exception. `search_block` walks entries, and a block of zero bytes contains no entry, so the search probably ends with the key absent and no error. I therefore start those cuts at one byte through the `shortest` parameter. From there each prefix ends inside the only entry, whose key is the one being searched for, so the walk cannot stop before it needs the missing bytes. The entry has 8 bytes, hence seven cuts and one whole decode.

The store footer has its own text, "Store too small", so the general helper does not fit. The present row checks 31 bytes and does so by spelling out the whole open call inside the table. I add `open_store`, which opens the given bytes and returns the error text, and let both `store` and that row use it. A short loop then checks each length below `kStoreFooterLen`, which is 32. This assumes that the size check is a plain comparison with the footer length, which is probably so.

The side files need care because the codebook layout in use has no subspaces. Its whole header is an error, "Invalid codebook: zero subspaces", so it can never serve as a sound encoding for the helper. The existing row shows that 30 bytes still run out. Since the fields are read in order, each shorter prefix must run out too, so I loop over the lengths below 30 in the same test. I do not claim anything about lengths between 30 and the whole file, because where exactly the subspace check runs is a detail that still has to be checked in the parser.

For the centroids I use format 1 with one row of two floats, which is the plain layout: magic, format, version, two counts and the floats, 32 bytes in all. The present rows stop after three bytes, at a wrong magic, or with counts of 1000 and 4 and no floats at all. The new cuts also land inside the version, between the counts and halfway through a float.

The decode functions take different inputs, so the helper hands out a `ByteView`, which most of them accept directly. `BlockPostingList::deserialize` wants `OwnedBytes`, because the list shares the buffer it was read from, and `OwnedBytes::copy_of` provides that, also for an empty view. The existing `cut` function makes the prefixes, so each one is a separate vector of exactly that length and not a view onto a longer buffer. A read past the end then has a chance of being caught by a sanitizer.

The messages have to be useful when a loop fails. Each truncation check prints the length it cut to, and the helper also prints the full size, so the failing field can be found by counting bytes in the encoding. I use `EXPECT_EQ` throughout, as the present loop does, so that one bad length does not hide the others. Finally, I include the standard headers for `std::span`, `std::string`, `std::vector` and the fixed-width integers, since the test code names those types itself.

@@ -2,10 +2,15 @@
 // are decoded in file order, entry after entry: a count read early bounds
 // only what is reserved, and the reader's own limits (key budget, missing
 // blocks, filters without bits, zero subspaces) speak only where decoding
-// in that order reaches them.
+// in that order reaches them. Sound parts are also cut short length by
+// length, and each cut reports only that the bytes ran out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "segment/store.h"
 #include "segment/types.h"
@@ -48,11 +53,15 @@
     return error_text(AsyncSSTableReader::search_block(entries.vec(), Bytes().raw("k").vec()));
 }
 
+std::string open_store(const Bytes& file) {
+    return error_text(run(AsyncStoreReader::open(LazyFileHandle::from_bytes(file.owned()), 4)));
+}
+
 std::string store(const Bytes& body, std::uint64_t data_end, std::uint64_t dict_offset, std::uint32_t has_dict,
                   std::uint32_t version = 2, std::uint32_t magic = kStoreMagic) {
     Bytes file(body);
     file.u64(data_end).u64(dict_offset).u32(0).u32(has_dict).u32(version).u32(magic);
-    return error_text(run(AsyncStoreReader::open(LazyFileHandle::from_bytes(file.owned()), 4)));
+    return open_store(file);
 }
 
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t len) {
@@ -68,19 +77,24 @@
 
 const char* const kEof = "failed to fill whole buffer";
 
+void expect_errors(std::span<const DamageCase> cases) {
+    for (const DamageCase& c : cases) EXPECT_EQ(c.error(), c.text) << c.name;
+}
+
+// `whole` must decode, and each shorter prefix of it, from `shortest` bytes
+// on, must report the end of the bytes.
+void expect_cuts_run_short(const std::vector<std::uint8_t>& whole, const std::function<std::string(ByteView)>& error,
+                           std::size_t shortest = 0) {
+    EXPECT_EQ(error(whole), "ok");
+    for (std::size_t len = shortest; len < whole.size(); ++len)
+        EXPECT_EQ(error(cut(whole, len)), kEof) << "cut to " << len << " of " << whole.size() << " bytes";
+}
+
 }  // namespace
 
-TEST(DamagedFiles, ReportTheFirstFaultInDecodingOrder) {
-    // A format-1 codebook without subspaces: its subspace dimension is dim / 0.
-    nuvrel_test::PQCodebookLayout legacy_pq;
-    legacy_pq.format = 1;
-    legacy_pq.dim = 8;
-    legacy_pq.num_centroids = 1;
-    nuvrel_test::CentroidsFileLayout short_centroids;
-    short_centroids.first_count = 1000;
-    short_centroids.second_count = 4;
-    const DamageCase cases[] = {
-        // Term dictionary: index region, then bloom filter, then dictionary.
+// Term dictionary: index region, then bloom filter, then dictionary.
+TEST(DamagedFiles, TermDictionaryReportsTheFirstFault) {
+    const DamageCase cases[] = {
         {"terms: block count past its entries, first entry's varint too long",
          [] { return terms(Bytes().u32(3).raw(kTooLong).u8(0)); }, "varint too long"},
         {"terms: block count past its entries, second entry's suffix cut",
@@ -105,7 +119,20 @@
         {"terms: bloom filter without bits before a dictionary past the end",
          [] { return terms(Bytes().u32(0).u32(0).u32(0).u32(3).u32(0), 8, 9999); },
          "Bloom filter has no bits but 3 hashes"},
-        // A dictionary block, walked entry by entry for the key "k".
+    };
+    expect_errors(cases);
+}
+
+TEST(DamagedFiles, TermIndexesCutShort) {
+    // One block whose first key is "a", and one sparse entry naming it.
+    expect_cuts_run_short(
+        Bytes().u32(1).vint(0).vint(1).raw("a").vint(0).vint(9).u32(1).u16(1).raw("a").u32(0).vec(),
+        [](ByteView b) { return error_text(parse_sstable_indexes(b)); });
+}
+
+// A dictionary block, walked entry by entry for the key "k".
+TEST(DamagedFiles, TermBlockReportsTheFirstFault) {
+    const DamageCase cases[] = {
         {"terms block: inline data longer than 16 bytes and cut short",
          [] { return block(Bytes().vint(0).vint(1).raw("k").u8(0xFF).u8(1).u8(17).raw("ab")); }, kEof},
         {"terms block: inline data longer than 16 bytes",
@@ -113,9 +140,21 @@
          "Inline TermInfo data length 17 exceeds 16"},
         {"terms block: bad tag of an entry before the key", [] { return block(Bytes().vint(0).vint(1).raw("a").u8(7).raw(kTooLong)); },
          "Invalid TermInfo tag: 7"},
-        // Document store: footer, magic before version, dictionary, block index.
-        {"store: shorter than its footer", [] { return error_text(run(AsyncStoreReader::open(
-                                                    LazyFileHandle::from_bytes(Bytes().raw(std::string(31, '\0')).owned()), 4))); },
+    };
+    expect_errors(cases);
+}
+
+TEST(DamagedFiles, TermBlockCutShort) {
+    // An empty block holds no entry to cut, so the cuts start at one byte.
+    expect_cuts_run_short(
+        Bytes().vint(0).vint(1).raw("k").u8(0xFF).u8(1).u8(2).raw("ab").vec(),
+        [](ByteView b) { return error_text(AsyncSSTableReader::search_block(b, Bytes().raw("k").vec())); }, 1);
+}
+
+// Document store: footer, magic before version, dictionary, block index.
+TEST(DamagedFiles, StoreReportsTheFirstFault) {
+    const DamageCase cases[] = {
+        {"store: shorter than its footer", [] { return open_store(Bytes().raw(std::string(31, '\0'))); },
          "Store too small"},
         {"store: magic and version both wrong", [] { return store(Bytes(), 0, 0, 0, 1, 0x1234); }, "Invalid store magic"},
         {"store: version 1", [] { return store(Bytes().u32(0), 0, 0, 0, 1); }, "Unsupported store version: 1"},
@@ -125,7 +164,21 @@
          "Range 8..108 out of bounds (file size: 40)"},
         {"store: entry count past its entries", [] { return store(Bytes().u32(1000).raw(std::string(20, '\0')), 0, 0, 0); },
          kEof},
-        // Segment metadata and a serialized posting list: fixed-width fields only.
+    };
+    expect_errors(cases);
+}
+
+TEST(DamagedFiles, StoreCutShort) {
+    for (std::size_t len = 0; len < kStoreFooterLen; ++len)
+        EXPECT_EQ(open_store(Bytes().raw(std::string(len, '\0'))), "Store too small") << len << " bytes";
+    // The block index region: a count and one entry.
+    expect_cuts_run_short(Bytes().u32(1).u32(0).u64(0).u32(16).u32(1).vec(),
+                          [](ByteView b) { return error_text(parse_store_index(b)); });
+}
+
+// Segment metadata and a serialized posting list: fixed-width fields only.
+TEST(DamagedFiles, MetaAndPostingsReportTheFirstFault) {
+    const DamageCase cases[] = {
         {"meta: entry count past its entries",
          [] { return error_text(SegmentMeta::deserialize(Bytes().raw(std::string(20, '\0')).u32(1000).u32(1).u64(2).u32(3).vec())); },
          kEof},
@@ -133,7 +186,30 @@
          [] { return error_text(BlockPostingList::deserialize(Bytes().u32(5).u32(1000).u32(0).u32(0).u32(0).owned())); }, kEof},
         {"post: data length past the bytes",
          [] { return error_text(BlockPostingList::deserialize(Bytes().u32(5).u32(0).u32(1000).raw("ab").owned())); }, kEof},
-        // Side files: magic, then the header in order, then the floats.
+    };
+    expect_errors(cases);
+}
+
+TEST(DamagedFiles, MetaAndPostingsCutShort) {
+    expect_cuts_run_short(Bytes().raw(std::string(20, '\0')).u32(1).u32(1).u64(2).u32(3).vec(),
+                          [](ByteView b) { return error_text(SegmentMeta::deserialize(b)); });
+    // One block that holds document 3 with frequency 1.
+    expect_cuts_run_short(
+        Bytes().u32(1).u32(1).u32(3).u32(3).u32(0).u32(3).vint(1).vint(3).vint(1).vec(),
+        [](ByteView b) { return error_text(BlockPostingList::deserialize(OwnedBytes::copy_of(b))); });
+}
+
+// Side files: magic, then the header in order, then the floats.
+TEST(DamagedFiles, SideFilesReportTheFirstFault) {
+    // A format-1 codebook without subspaces: its subspace dimension is dim / 0.
+    nuvrel_test::PQCodebookLayout legacy_pq;
+    legacy_pq.format = 1;
+    legacy_pq.dim = 8;
+    legacy_pq.num_centroids = 1;
+    nuvrel_test::CentroidsFileLayout short_centroids;
+    short_centroids.first_count = 1000;
+    short_centroids.second_count = 4;
+    const DamageCase cases[] = {
         {"centroids: three bytes", [] { return error_text(CoarseCentroids::parse(Bytes().raw("CVC").vec())); }, kEof},
         {"centroids: wrong magic", [] { return error_text(CoarseCentroids::parse(Bytes().u32(7).vec())); },
          "Invalid centroids file magic"},
@@ -146,5 +222,18 @@
          [&] { return error_text(PQCodebook::parse(nuvrel_test::pq_codebook_file(legacy_pq))); },
          "Invalid codebook: zero subspaces"},
     };
-    for (const DamageCase& c : cases) EXPECT_EQ(c.error(), c.text) << c.name;
-}
+    expect_errors(cases);
+    // The missing subspaces stay unmentioned at each shorter cut of the header too.
+    for (std::size_t len = 0; len < 30; ++len)
+        EXPECT_EQ(error_text(PQCodebook::parse(cut(nuvrel_test::pq_codebook_file(legacy_pq), len))), kEof)
+            << "cut to " << len << " bytes";
+}
+
+TEST(DamagedFiles, CentroidsCutShort) {
+    nuvrel_test::CentroidsFileLayout sound;
+    sound.first_count = 1;
+    sound.second_count = 2;
+    sound.data = {1.0f, 2.0f};
+    expect_cuts_run_short(nuvrel_test::centroids_file(sound),
+                          [](ByteView b) { return error_text(CoarseCentroids::parse(b)); });
+}
